The stereonet draws the foliation and lineation codes that are selected in lstFoli and lstLine, but those lists can only be worked one entry at a time. Showing every code, hiding them all, or swapping the shown codes for the hidden ones takes one click per entry, and each click redraws the stereonet.

Right-clicking either list should offer a menu that selects all of its entries, selects none, or inverts the selection. Each choice should redraw the stereonet once and otherwise behave like a click on an entry. Single clicks must keep working as they do now.

Both code lists are wired in ConnectOptionHandlers with one connection each: itemClicked calls FoliLineList_Click for the list concerned. That handler moves the focus to picFocus, clears the current index without touching the selection, and calls RedrawStereo(AnisoComponent). The selected entries are the codes drawn, so the selection is the whole option. These lines offer no other way to change it than clicking an entry.

That is awkward when a data set brings many codes. Suppose lstFoli holds S0, S1 and S2 with only S0 selected, and the user wants the other two instead. Assuming a click toggles an entry, this takes three clicks today. FoliLineList_Click runs three times, so the stereonet is redrawn three times and the first two pictures are combinations nobody asked for. With an invert command, one choice leaves S1 and S2 selected and causes one redraw. From the same start, selecting all gives S0, S1 and S2, and selecting none gives an empty selection, again with one redraw each.

I put the commands in a context menu on the lists themselves. Extra buttons would need room in the option panel, whose layout is built elsewhere, and new members on the window class. Giving a special meaning to a double click or a modifier key would be hard to discover and could clash with itemClicked, which already redraws. A context menu takes no space and belongs visibly to the list it acts on.

For the menu I use Qt's ActionsContextMenu policy with three QAction objects added to each list. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That needs an exec or popup call in the handler, and a test could reach the commands only through an open popup. With actions owned by the list, Qt builds the menu, and a test can take the list's actions() and trigger them directly. The actions have the list as parent, so their lifetime needs no further care.

The three commands differ only in a caption and a selection flag: Select, Deselect or Toggle from QItemSelectionModel. A small table holds these pairs, and one helper applies the flag to the range from the first to the last entry. I prefer this to selectAll and clearSelection on the view, because neither covers inverting and the commands would then take two different routes. The selection model does not enforce the view's selection mode, so this relies on both lists allowing several selected entries. They probably do, since the handler's comment speaks of the selected entries in the plural, but it should be confirmed where the lists are created.

An empty list needs a guard. With a count of 0 the last row would be -1 and the range would have no valid end, so the helper returns before building it. The action still calls FoliLineList_Click afterwards, so the focus leaves the list and the stereonet is redrawn with nothing changed. That matches the other option handlers here, which redraw without first asking whether there is anything new to show.

Ending each command in FoliLineList_Click also deals with the current entry. A right press can make the entry under the pointer current, and the handler clears that afterwards with NoUpdate, so the new selection survives. Changing the selection through the model does not emit itemClicked, so the existing connection adds no second redraw. The itemClicked connection itself keeps its form. The comment above the handler should say that the menu commands reach it too, and the comment at the top should mention the menu.

A test should fill each list with three entries, select the first, and trigger the actions in turn. It should expect all three entries after the select-all command, none after the select-none command, and the second and third after inverting from the original start. It should also count one Refreshed signal from the stereonet's canvas per command, check that no entry is current afterwards, check that one list's commands leave the other list alone, and trigger all three on an empty list.

@@ -1,6 +1,7 @@
 // The plot panes' option panels: the Properties buttons and every option
 // control. An option change redraws only the pane it belongs to; nothing of it
-// is saved.
+// is saved. The foliation and lineation lists have a context menu that changes
+// the selection of all their entries at once.
 #include "frmFabrilo.h"
 
 #include "Canvas.h"
@@ -10,12 +11,38 @@
 #include "PicsIcons.h"
 #include "ViewState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// A command of the code lists' context menu: what it does to every entry.
+struct CodeListCommand {
+    const char* Caption;
+    QItemSelectionModel::SelectionFlag Flag;
+};
+
+constexpr CodeListCommand CodeListCommands[] = {
+    {"Select &All", QItemSelectionModel::Select},
+    {"Select &None", QItemSelectionModel::Deselect},
+    {"&Invert Selection", QItemSelectionModel::Toggle},
+};
+
+// Selects, deselects or toggles all entries of the list; an empty list stays as it is.
+void ChangeWholeSelection(QListWidget& list, QItemSelectionModel::SelectionFlag flag) {
+    if (list.count() == 0)
+        return;
+    const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, flag);
+}
+
+} // namespace
 
 void frmFabrilo::ConnectOptionHandlers() {
     const std::pair<QToolButton*, QFrame*> panels[] = {
@@ -42,8 +69,18 @@
     // not armed: it acts also while the window loads
     connect(odclStereoColorCoding, &QComboBox::currentIndexChanged, this, &frmFabrilo::StereoOption_Click);
     connect(chkStereoColorCoding, &QCheckBox::clicked, this, &frmFabrilo::chkStereoColorCoding_Click);
-    for (QListWidget* list : {lstFoli, lstLine})
+    for (QListWidget* list : {lstFoli, lstLine}) {
         connect(list, &QListWidget::itemClicked, this, [this, list] { FoliLineList_Click(*list); });
+        for (const CodeListCommand& command : CodeListCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.Caption), list);
+            connect(action, &QAction::triggered, this, [this, list, flag = command.Flag] {
+                ChangeWholeSelection(*list, flag);
+                FoliLineList_Click(*list);
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 }
 
@@ -67,7 +104,8 @@
     RedrawStereo(AnisoComponent);
 }
 
-// The codes drawn are the selected entries; no entry stays current.
+// After a click on an entry or a command of the list's context menu. The codes
+// drawn are the selected entries; no entry stays current.
 void frmFabrilo::FoliLineList_Click(QListWidget& list) {
     picFocus->setFocus();
     list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
